The thread body that the ThreadPause tests run always sleeps without a time limit. A timed sleep on a real thread is therefore untested: nothing shows that work or a stop request cuts it short, that it is not reported as idle, or that the body carries on by itself after the time has passed. A pause that slept out its full limit despite a wake would go unnoticed.

Please cover bodies that sleep with a long limit and with a very short one, including a stop that is not waited for. The existing cases must keep their meaning.

PauseSleeper is the body that these tests put on a real thread, and its loop calls pause.pause(*thread, ThreadPause::kForever). The constant is written into the call, so a test that uses this body can only get an unlimited sleep. ThreadPause also accepts a number of milliseconds, and its header promises that wake() and a stop request end that kind of pause too. With the sleeper as it stands, no test can check that promise on a running thread.

The gap matters because a timed wait and an unlimited wait are probably separate branches inside pause(). A mistake in the timed branch, such as not looking at the wake flag until the time is up, would leave the unlimited cases passing. The comment on the timed test that follows speaks of return values: true when the time has passed, false once the stop is requested. That is a different question from whether another thread can interrupt a timed sleep that is under way.

The smallest useful step is to make the limit a member of PauseSleeper, with ThreadPause::kForever as its default, and to pass that member to pause(). Tests that do not set it get the same argument as today. A second sleeper struct for the timed case would repeat the go loop and the counter for the sake of one differing argument. The member can be a plain long long, because a test sets it before start() and the body only reads it afterwards, whereas go and woken change while the thread runs and have to be atomic.

The first new case uses a limit of 60000 ms. Passed through the present loop, that wish has no effect: the body sleeps with kForever, and idle() becomes true once it is asleep. With the member in use, the body sleeps for up to a minute, idle() must read false because it reports only sleeps without a limit, and woken is still 0 after 20 ms. After one wake() the counter has to reach 1 within the 5000 ms that vxtest::eventually allows. That is far below 60000 ms, so a wake that is ignored fails the check instead of being hidden by the limit running out.

The same case then stops the thread with wait set to false and polls running(). If I called stop with wait set to true, a stop that failed to interrupt the sleep would only make the test slow: the body would return after the minute and the later checks would still pass. Polling with the 5000 ms bound turns that delay into a failure. It also exercises the form of stop() that returns without waiting. The count has to stay at 1, since a pause that ends because of the stop returns false and is not counted.

The second new case uses a limit of 1 ms and calls no wake() at all. Under the present loop such a body would sleep forever and woken would stay at 0. With the limit passed on, each pause ends by itself with true, so woken climbs, and the test waits for it to reach at least 3. I compare with at least, not with an exact number, because the body keeps counting while the test thread polls. Requiring several rounds shows that the body goes back to sleep after a timeout and does not merely get through one pause.

One thing cannot be made fully certain. idle() tells a test when an unlimited sleep has begun, but there is no such signal for a timed one. The long case therefore waits 20 ms before the wake and again before the stop, which makes it very likely that the body is asleep. The result does not depend on that: a wake() that comes early is kept for the next pause, and a stop request makes the next pause return false. A slow machine can weaken what the case exercises, but it cannot make it fail.

Two comments need to follow. The one above PauseSleeper says that the body sleeps without a time limit, which is then true only by default. The opening comment lists what ends the sleep and should name the time limit as well. The counter can keep the name woken, since its description as pauses that end with the thread still wanted already covers a timeout.

@@ -1,5 +1,5 @@
-// The sleep of an idle thread body: woken by work, ended by a stop request,
-// and without wake-ups of its own while it has no time limit.
+// The sleep of an idle thread body: woken by work, ended by a stop request
+// or its time limit, and without wake-ups of its own while it has no limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,16 +10,18 @@
 
 namespace {
 
-// A body that sleeps without a time limit and counts the pauses that end
-// with its thread still wanted; go holds it back before its first pause.
+// A body that sleeps without a time limit, or for at most limit milliseconds
+// at a time, and counts the pauses that end with its thread still wanted;
+// go holds it back before its first pause.
 struct PauseSleeper {
   ThreadPause pause;
   BaseThread* thread = nullptr;
+  long long limit = ThreadPause::kForever;  // set before the thread starts
   std::atomic<bool> go{true};
   std::atomic<int> woken{0};
   void body() {
     while (!go.load()) waitMsec(1);
-    while (pause.pause(*thread, ThreadPause::kForever)) ++woken;
+    while (pause.pause(*thread, limit)) ++woken;
   }
 };
 
@@ -57,6 +59,39 @@
   EXPECT_EQ(sleeper.woken.load(), 1);
 }
 
+// A body that sleeps with a time limit does not count as idle; wake() and a
+// stop request that is not waited for end its sleep long before the limit.
+TEST(ThreadPause, WakeAndStopCutATimedSleepShort) {
+  PauseSleeper sleeper;
+  sleeper.limit = 60000;
+  ThreadMethod<PauseSleeper> thread(sleeper, &PauseSleeper::body, "sleeper", 93, 16384);
+  sleeper.thread = &thread;
+  ASSERT_TRUE(thread.start());
+  waitMsec(20);  // time to fall asleep; an earlier wake would be kept
+  EXPECT_EQ(sleeper.woken.load(), 0);
+  EXPECT_FALSE(sleeper.pause.idle());
+  sleeper.pause.wake();
+  ASSERT_TRUE(vxtest::eventually([&] { return sleeper.woken.load() == 1; }));
+  waitMsec(20);  // time to fall asleep again
+  sleeper.pause.stop(thread, false);
+  EXPECT_TRUE(vxtest::eventually([&] { return !thread.running(); }));
+  EXPECT_EQ(sleeper.woken.load(), 1);
+}
+
+// With a short time limit the body goes on by itself, pause after pause,
+// without any wake, until its stop is requested.
+TEST(ThreadPause, TimedSleepEndsByItself) {
+  PauseSleeper sleeper;
+  sleeper.limit = 1;
+  ThreadMethod<PauseSleeper> thread(sleeper, &PauseSleeper::body, "sleeper", 93, 16384);
+  sleeper.thread = &thread;
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(vxtest::eventually([&] { return sleeper.woken.load() >= 3; }));
+  EXPECT_FALSE(sleeper.pause.idle());
+  sleeper.pause.stop(thread, true);
+  EXPECT_FALSE(thread.running());
+}
+
 // A pause with a time limit returns true when the time has passed, false
 // once the stop is requested.
 TEST(ThreadPause, TimedPauseTellsAStopRequest) {
